The refusal tables for the Create NFT Collection and Mint NFT windows write out the "Invalid max supply" and "Invalid token ID" sentences in full four times each, with only the quoted input differing. The test of whose tokens are listed likewise repeats three separate shown or not-shown checks for each of its two situations. A wording change means several identical edits, and a typo in one row is hard to spot. Please have each of these expectations stated in one place. The inputs, the expected texts and the strictness of the checks must stay as they are.

Four rows of the collection table expect the same refusal: "-5", "1.5", the empty string and 18446744073709551616 each get "❌ Invalid max supply: '…'. Please enter a valid number." with the typed text between the quotes. The mint table has the same pattern for "abc", "12.5", "-1" and 18446744073709551616, where the sentence is longer and ends with the accepted range. What matters in each row is the input, but most of the row is the sentence, and the long ones need a second line.

The cause is that these messages depend on the input, so they cannot be shared as plain constants the way a fixed text could. Two small functions that take the typed text and return the whole sentence solve that. I put them right before the first table, next to `window_shows`, because both tables can then use them and a reader meets the wording before the rows. They return `std::string`, which is what a row's message already holds.

I considered moving the sentence into the loops, for example by giving the row a flag that says "this one is a parse failure" and building the message from the typed field. That hides the expectation from the table and adds a branch to the loop body. I prefer that every row still names its complete expected message. The cost is that the input stands twice in a row, but it already does today, once as the field and once inside the sentence. I also keep the functions out of the program's own code: the test must hold its own copy of the wording, otherwise a changed message would go unnoticed.

The results are easy to check by hand. For "-5" the present row holds "❌ Invalid max supply: '-5'. Please enter a valid number.", and `invalid_supply("-5")` joins the prefix, -5 and the suffix into exactly that text. For the empty supply the quotes close directly on each other, giving `''`, as the literal has it now. For the token id "12.5", `invalid_token_id("12.5")` yields "❌ Invalid token ID: '12.5'. Please enter a whole number from 0 to 18446744073709551615.", again the same characters. The upper limit in that sentence is fixed text, so it must not be confused with the input 18446744073709551616, which is one higher.

The token list test has a different form of repetition. After each refresh it asks whether "#1 Cat", "#2 Cat" and "#3 Cat" are drawn, one expectation per id, and the second group is the first with the expected id changed. What it means to say is "exactly this token is listed". A local lambda that collects the ids whose text is drawn lets the test say so: `ElementsAre(1u)` before a default wallet is set and `ElementsAre(2u)` after it.

This is as strict as before. If tokens 1 and 2 were both drawn in the first situation, the present code fails on the `EXPECT_FALSE` for "#2 Cat"; the new check compares the ids 1 and 2 with a single 1 and fails too. If nothing were drawn, the present `EXPECT_TRUE` fails, and an empty vector does not match either. The failure text also improves, because it prints the ids that were found. The loop runs from 1 to `by_address.size()`, which fits the minting just above, where wallet `i` receives token `i + 1`.

I leave `refresh()` and `frame()` outside the lambda. Folding them in would save two lines, but an expectation whose argument advances the window is harder to follow, and the sequence of refresh, frame and check is part of what the test describes. The lambda only reads what the last frame drew.

No new test is called for, since these lines are themselves the tests. What has to stay pinned is every input with its full message, and both listing situations with the absent tokens still checked. Nothing new has to be included: string joining and `std::to_string` come from `<string>`, and `ElementsAre` is already used with unsigned ids in the same way.

@@ -29,6 +29,15 @@
     if (item->window == window) return true;
   }
   return false;
+}
+
+// The refusals that quote what was typed. Their wording is written out here, in full, for the
+// cases of the tables below that expect it.
+std::string invalid_supply(const std::string& typed) {
+  return "❌ Invalid max supply: '" + typed + "'. Please enter a valid number.";
+}
+std::string invalid_token_id(const std::string& typed) {
+  return "❌ Invalid token ID: '" + typed + "'. Please enter a whole number from 0 to 18446744073709551615.";
 }
 
 // Each refusal must leave the dialog open and show its message both inside the create_collection
@@ -47,11 +56,10 @@
       {"blank name", "   ", "CAT", "10", "❌ Collection name cannot be empty"},
       {"name and symbol empty", "", "", "10", "❌ Collection name cannot be empty"},
       {"blank symbol", "Cats", " ", "10", "❌ Collection symbol cannot be empty"},
-      {"negative supply", "Cats", "CAT", "-5", "❌ Invalid max supply: '-5'. Please enter a valid number."},
-      {"fractional supply", "Cats", "CAT", "1.5", "❌ Invalid max supply: '1.5'. Please enter a valid number."},
-      {"empty supply", "Cats", "CAT", "", "❌ Invalid max supply: ''. Please enter a valid number."},
-      {"supply past 64 bits", "Cats", "CAT", "18446744073709551616",
-       "❌ Invalid max supply: '18446744073709551616'. Please enter a valid number."},
+      {"negative supply", "Cats", "CAT", "-5", invalid_supply("-5")},
+      {"fractional supply", "Cats", "CAT", "1.5", invalid_supply("1.5")},
+      {"empty supply", "Cats", "CAT", "", invalid_supply("")},
+      {"supply past 64 bits", "Cats", "CAT", "18446744073709551616", invalid_supply("18446744073709551616")},
       {"zero supply", "Cats", "CAT", " 0 ", "❌ Max supply must be greater than 0"},
   };
   for (const auto& c : cases) {
@@ -206,14 +214,10 @@
       {"no collection", false, "Cat", "1", "", "❌ No collection selected"},
       {"empty name", true, "", "1", "", "❌ NFT name and token ID are required"},
       {"empty token id", true, "Cat", "", "", "❌ NFT name and token ID are required"},
-      {"word token id", true, "Cat", "abc", "",
-       "❌ Invalid token ID: 'abc'. Please enter a whole number from 0 to 18446744073709551615."},
-      {"fractional token id", true, "Cat", "12.5", "",
-       "❌ Invalid token ID: '12.5'. Please enter a whole number from 0 to 18446744073709551615."},
-      {"negative token id", true, "Cat", "-1", "",
-       "❌ Invalid token ID: '-1'. Please enter a whole number from 0 to 18446744073709551615."},
-      {"token id past 64 bits", true, "Cat", "18446744073709551616", "",
-       "❌ Invalid token ID: '18446744073709551616'. Please enter a whole number from 0 to 18446744073709551615."},
+      {"word token id", true, "Cat", "abc", "", invalid_token_id("abc")},
+      {"fractional token id", true, "Cat", "12.5", "", invalid_token_id("12.5")},
+      {"negative token id", true, "Cat", "-1", "", invalid_token_id("-1")},
+      {"token id past 64 bits", true, "Cat", "18446744073709551616", "", invalid_token_id("18446744073709551616")},
       {"missing image", true, "Cat", "1", (env_.dir() / "nope.png").string(),
        "❌ Image file not found: " + (env_.dir() / "nope.png").string()},
       {"image is a folder", true, "Cat", "1", env_.dir().string(), "❌ Image path is not a file: " + env_.dir().string()},
@@ -384,20 +388,24 @@
                                                     by_address[i], i + 1));
   }
   gui_->current_tab = gui::Tab::Explorer;
+  // Which of the tokens minted above the last frame drew.
+  const auto listed_ids = [&] {
+    std::vector<std::size_t> ids;
+    for (std::size_t id = 1; id <= by_address.size(); ++id) {
+      if (ui_.shows("#" + std::to_string(id) + " Cat")) ids.push_back(id);
+    }
+    return ids;
+  };
   // Created in this run, no file says default: the lowest address holds the list.
   refresh();
   frame();
-  EXPECT_TRUE(ui_.shows("#1 Cat"));
-  EXPECT_FALSE(ui_.shows("#2 Cat"));
-  EXPECT_FALSE(ui_.shows("#3 Cat"));
+  EXPECT_THAT(listed_ids(), ElementsAre(1u));
 
   // The default neither first nor last, by address or in the list.
   ASSERT_TRUE(env_.wallets()->lock()->set_default_wallet(by_address[1]));
   refresh();
   frame();
-  EXPECT_TRUE(ui_.shows("#2 Cat"));
-  EXPECT_FALSE(ui_.shows("#1 Cat"));
-  EXPECT_FALSE(ui_.shows("#3 Cat"));
+  EXPECT_THAT(listed_ids(), ElementsAre(2u));
 }
 
 class QueuedNftRefreshTest : public NftWindowTest {
